The NGDP dispatch tests build each datagram in a scratch byte vector, cut it to length and then copy it into a packet buffer. The helper that does the copying can only send from one fixed host. The flood test therefore repeats the buffer handling by hand for its second host, and it spoils the magic by poking a raw byte. Make the tests state a datagram simply as a header, a length and, where it matters, a sender, with the buffer handling in one place. Every existing case and expectation must stay as it is.

A datagram in these tests goes through two helpers. `datagram` allocates a vector, encodes the header into it and resizes it to the wanted length. `dispatch` then takes a packet buffer from the pool, copies the vector into it, calls `core.receive` and releases the buffer. The vector serves no purpose of its own: the bytes only pass through it on their way to a buffer that could take them directly.

The detour also has a cost in explanation. `datagram` has to allocate at least `kNgdpLongHeader` bytes even for a shorter datagram, because the encoder needs that much room, and cut the vector afterwards. Three comment lines exist only to justify this. A packet buffer holds 1464 bytes, so it always has room for the encoder, and a short datagram is then only a matter of the length passed to `receive`.

The second weakness is that `dispatch` hard-codes `kSender`. The flood test needs one datagram from 10.0.0.10, so it repeats the whole body of the helper: take a buffer, assert it is not null, copy, receive, release. Its comment admits that this is done by hand because the helper cannot do it. If the buffer handling ever changes, that copy has to be found and changed as well.

I fold the two helpers into one. `dispatch` takes the header, the length and a `from` address that defaults to `kSender`. It clears the pool buffer, encodes the header straight into `buffer->data` and passes `length` and `from` to `receive`. Most calls leave the sender out, and the flood test names its second host in the same single call.

An alternative is to keep `datagram` and only add the sender parameter to `dispatch`. That would remove the hand-written block, but every call would still wrap its header in `datagram(...)`, and the allocate-then-cut step with its explanation would stay. No test needs the bytes as a value once the flood test stops editing them, so I prefer to drop the intermediate form entirely.

Clearing the buffer first matters. The vector was zero-filled, which gave the zeros after the header. A buffer from a pool may still hold bytes from an earlier datagram, so without the `memset` the payload could carry leftovers. I clear `buffer->size` bytes rather than just `length`, because this needs no reasoning about which of the header and the datagram is longer.

The 19-byte row shows the one difference in memory. Today `badMagic` is encoded into a 32-byte vector, cut to 19 bytes, and those 19 bytes are copied, so whatever follows them in the buffer is left over. With the new helper the full header lies in the buffer and `receive` is told the length is 19. The first 19 bytes are the same in both cases, and the row still expects no report, no incident and no malformed line.

For a 42-byte data packet, such as the unmanaged one with a group, the present code makes a 42-byte vector with 32 bytes of header and 10 zeros. The new code leaves the same 42 bytes at the start of the buffer. The row keeps its expectation of report 12 and incident 2. A request of 28 bytes likewise keeps its 24-byte header followed by four zero bytes.

In the table, `Row` carries a header and a length instead of a vector. The rows get shorter and say directly what distinguishes them: the first two now visibly share `badMagic` and differ only in 19 against 20. The length sits next to the report and incident columns, so it is one more plain number in a row of numbers. I give the member a comment that says what it counts and what happens when it is shorter than the header.

I leave the incident column alone although the comment above the rows notes that each incident is the report index less 10. Computing it in the loop would save a column, but then the expected value would follow from a formula instead of being written out per case. In a table of expected outcomes I think the literal is worth more than the saved column.

The flood test flips the first byte of the encoded vector to make the magic wrong. With no vector to edit, the header itself should hold the wrong value, as the table already does with `badMagic`. I set `h.magic` to `~kNgdpMagic`. The right magic is 0x88FA6923. Flipping its first byte gives 0x77FA6923, while the complement is 0x770596DC. Both are certain to be wrong, and the counts in that test match on the host in the line rather than on the magic.

The same test still sends its datagram 1000 times, and it still expects one line, 1000 more malformed drops and 1000 reports. The header is now encoded for each call instead of once before the loop. That replaces a copy of 42 bytes with a clear of the buffer and an encode, which is small work for a unit test. The second host then sends the same header, so its own first line is still what the last check looks for.

One detail of failure handling changes for the second host. Its null check used to sit in the test body, so a failed `ASSERT_NE` ended the test there. Inside the helper it returns only from the helper. The failure is still recorded, and the check for the 10.0.0.10 line would fail too because nothing was received. That is already how every other datagram in these tests behaves, and the helper's comment says so.

The test for own and zero sources only needs its two calls adapted; its headers are built as before. With `datagram` gone nothing in the file names `std::vector`, so its include goes, while `<cstring>` stays for `std::memset`. No new test is called for, since the helper is exercised by every dispatch test here. What has to hold is that the table's expected values and the flood counts stay exactly as written.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qm_test.hpp"
 #include "qmd/ngdp/input_drops.h"
@@ -26,25 +25,19 @@
 const zoxqm_ipaddr32 kSender = inet_addr("10.0.0.9");
 const zoxqm_ipport16 kSenderPort = htons(40001);
 
-// A datagram of `length` bytes: the header `h` encoded, then zeros.
-std::vector<zoxqm_u8> datagram(const NgdpHeader& h, zoxqm_u32 length) {
-  // The encoder is given room for the longest header even when fewer bytes are wanted. Cutting
-  // afterwards lets a 19-byte datagram hold the true start of a header without writing past the
-  // vector.
-  std::vector<zoxqm_u8> d(kNgdpLongHeader > length ? kNgdpLongHeader : length, 0);
-  ngdpEncodeHeader(h, d.data());
-  d.resize(length);
-  return d;
-}
-
+// Hands the core a datagram of `length` bytes from host `from`: the header `h` encoded, then zeros.
 // Needs a live NgdpTestCore, since the packet buffer comes from the module's pool. A failed ASSERT
 // here leaves only this helper, not the calling test. The reference taken at the start is dropped
 // once receive returns.
-void dispatch(NgdpTestCore& core, const std::vector<zoxqm_u8>& bytes) {
+void dispatch(NgdpTestCore& core, const NgdpHeader& h, zoxqm_u32 length,
+              zoxqm_ipaddr32 from = kSender) {
   _zoxqmBuffer buffer = ngdpNewPacketBuffer();
   ASSERT_NE(buffer, nullptr);
-  std::memcpy(buffer->data, bytes.data(), bytes.size());
-  core.receive(buffer, static_cast<zoxqm_u32>(bytes.size()), kSender, kSenderPort);
+  // A pooled buffer may hold the bytes of an earlier datagram. It has room for the longest header,
+  // so a datagram shorter than its header is cut by the length given to receive alone.
+  std::memset(buffer->data, 0, buffer->size);
+  ngdpEncodeHeader(h, buffer->data);
+  core.receive(buffer, length, from, kSenderPort);
   _zoxqmBuffer_Release(buffer);
 }
 
@@ -90,32 +83,33 @@
   struct Row {
     const char* name;
     bool managed;
-    std::vector<zoxqm_u8> bytes;
-    int report;    // error index reported, -1 none
-    int incident;  // daemon-manager incident, -1 none
+    NgdpHeader header;
+    zoxqm_u32 length;  // bytes of the datagram; fewer than the header's cut it short
+    int report;        // error index reported, -1 none
+    int incident;      // daemon-manager incident, -1 none
     bool malformedLine;
   };
   // The first two rows carry the same wrong magic: at 19 bytes the packet is ignored, at 20 it is
   // judged and reported. The group rows pair each kind of service with a fitting and an unfitting
   // slot, and every incident is the report index less 10.
   const Row rows[] = {
-      {"19 bytes", false, datagram(badMagic, 19), -1, -1, false},
-      {"20 bytes, wrong magic", false, datagram(badMagic, 20), 0, -1, true},
-      {"total length 0", false, datagram(noTotal, 42), 0, -1, false},
-      {"fragment index past the count", false, datagram(indexTooFar, 42), 0, -1, false},
-      {"total length past 65535 fragments", false, datagram(tooLong, 42), 0, -1, false},
-      {"unknown type", false, datagram(unknown, 32), -1, -1, false},
-      {"data too short for its type", false, datagram(header(NGDP_DATA, 0), 31), -1, -1, false},
-      {"unmanaged data without a group", false, datagram(header(NGDP_DATA, 0), 42), -1, -1, false},
-      {"unmanaged data with a group", false, datagram(header(NGDP_DATA, g), 42), 12, 2, false},
+      {"19 bytes", false, badMagic, 19, -1, -1, false},
+      {"20 bytes, wrong magic", false, badMagic, 20, 0, -1, true},
+      {"total length 0", false, noTotal, 42, 0, -1, false},
+      {"fragment index past the count", false, indexTooFar, 42, 0, -1, false},
+      {"total length past 65535 fragments", false, tooLong, 42, 0, -1, false},
+      {"unknown type", false, unknown, 32, -1, -1, false},
+      {"data too short for its type", false, header(NGDP_DATA, 0), 31, -1, -1, false},
+      {"unmanaged data without a group", false, header(NGDP_DATA, 0), 42, -1, -1, false},
+      {"unmanaged data with a group", false, header(NGDP_DATA, g), 42, 12, 2, false},
       {"unmanaged request with a group", false,
-       datagram(header(NGDP_RETRANSMISSION_REQUEST, g), 28), 14, 4, false},
-      {"managed data without a group", true, datagram(header(NGDP_DATA, 0), 42), 11, 1, false},
+       header(NGDP_RETRANSMISSION_REQUEST, g), 28, 14, 4, false},
+      {"managed data without a group", true, header(NGDP_DATA, 0), 42, 11, 1, false},
       {"managed request without a group", true,
-       datagram(header(NGDP_RETRANSMISSION_REQUEST, 0), 28), 13, 3, false},
-      {"managed data with its group", true, datagram(header(NGDP_DATA, g), 42), -1, -1, false},
-      {"null broadcast", false, datagram(header(NGDP_NULL_BROADCAST, 0), 32), -1, -1, false},
-      {"point-to-point ack", false, datagram(header(NGDP_ACK, 0), 24), -1, -1, false},
+       header(NGDP_RETRANSMISSION_REQUEST, 0), 28, 13, 3, false},
+      {"managed data with its group", true, header(NGDP_DATA, g), 42, -1, -1, false},
+      {"null broadcast", false, header(NGDP_NULL_BROADCAST, 0), 32, -1, -1, false},
+      {"point-to-point ack", false, header(NGDP_ACK, 0), 24, -1, -1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,7 +119,7 @@
     ASSERT_QM_OK(core.initStatus);
     ASSERT_QM_OK(core.openStatus);
     LogCapture log;
-    dispatch(core, r.bytes);
+    dispatch(core, r.header, r.length);
     if (r.report < 0) {
       EXPECT_TRUE(core.reports.empty());
     } else {
@@ -170,20 +164,14 @@
   // absolute value.
   const zoxqm_u64 before = ngdpDrops(NGDP_DROP_MALFORMED);
   NgdpHeader h = header(NGDP_DATA, inet_addr("239.1.1.1"));
-  std::vector<zoxqm_u8> bad = datagram(h, 42);
-  // Flipping all bits of one byte always changes it, so the magic is certain to be wrong.
-  bad[0] ^= 0xFF;  // the magic
-  for (int i = 0; i < 1000; ++i) dispatch(core, bad);
+  // The complement differs from the right magic in every bit, so it is certain to be wrong.
+  h.magic = ~kNgdpMagic;
+  for (int i = 0; i < 1000; ++i) dispatch(core, h, 42);
   EXPECT_EQ(log.count("malformed incoming packet from host 10.0.0.9"), 1u) << log.text();
   EXPECT_EQ(ngdpDrops(NGDP_DROP_MALFORMED), before + 1000);
   EXPECT_EQ(core.reports.size(), 1000u);
-  // Done by hand because dispatch sends everything from kSender, and this datagram must come from
-  // a second host.
-  _zoxqmBuffer buffer = ngdpNewPacketBuffer();
-  ASSERT_NE(buffer, nullptr);
-  std::memcpy(buffer->data, bad.data(), bad.size());
-  core.receive(buffer, static_cast<zoxqm_u32>(bad.size()), inet_addr("10.0.0.10"), kSenderPort);
-  _zoxqmBuffer_Release(buffer);
+  // The same datagram from a second host, which has a first line of its own.
+  dispatch(core, h, 42, inet_addr("10.0.0.10"));
   EXPECT_EQ(log.count("malformed incoming packet from host 10.0.0.10"), 1u) << log.text();
 }
 
@@ -197,10 +185,10 @@
   // pre-check has to stop it, since past that point a group on this unmanaged service would be
   // reported as a mismatch.
   own.sourceId = core.interfaceAddress;
-  dispatch(core, datagram(own, 42));
+  dispatch(core, own, 42);
   NgdpHeader zero = header(NGDP_DATA, inet_addr("239.1.1.1"));
   zero.sourceId = 0;
-  dispatch(core, datagram(zero, 42));
+  dispatch(core, zero, 42);
   EXPECT_TRUE(core.reports.empty());
   EXPECT_EQ(log.count("bad packet from host"), 1u) << log.text();
 }
